When the work given to forEachPair throws while several threads run, the whole program ends in std::terminate. With a single worker, the same exception simply reaches the caller. How a failing pair is reported should not depend on the thread count.

An exception from any pair should end the run the way a false result does: no further pairs are taken, every started thread finishes, and the caller then receives the exception. If several pairs fail, the caller should get the outcome that working through the pairs in order would have given. Runs where nothing throws must behave as they do today.

forEachPair has one way to hear about a failure: work returns false, runWorker stores true in failed, and the final return turns that into false. The call to work stands bare inside the loop, so an exception from it leaves runWorker at once. What happens next depends on which thread was running that pair, and that is the problem to solve.

On a started thread, runWorker is the thread's function. An exception that escapes a std::thread function calls std::terminate, so the caller has no chance to handle it. On the calling thread, the exception leaves runWorker (0) and skips the loop that joins the threads. The std::thread objects are then destroyed while still joinable, and the std::thread destructor also calls std::terminate.

With one worker there are no other threads, so the exception passes through runWorker (0) and out of forEachPair like any other. Callers usually take the worker count from responseWorkerCount, which depends on the cores of the machine. The same throwing work can therefore be a catchable error on a single-core machine and a crash on a larger one.

The exception has to be caught where work is called, because that is the only point that both kinds of worker share and that still knows the pair index. A try block around runWorker (0) alone would make the joins safe, but it would do nothing for the started threads. Catching around the whole loop would work for every thread, but it would lose the pair index, which I need in order to choose between several failures.

Turning a caught exception into a plain false would be the smallest remedy. I do not want that, because the caller would lose the type and message of the exception, and the one-worker case delivers both today. Keeping a std::exception_ptr and rethrowing it on the calling thread preserves them, and the standard library provides it for exactly this kind of transfer between threads.

Several pairs can fail in one run, because pairs already under way on other threads still finish. Keeping whichever failure arrives first would make the result depend on timing. I prefer the failure with the lowest pair index, and I count a false result as a failure in the same comparison. The outcome is then the one that a loop over the pairs in order would reach.

This rule holds because of how pairs are handed out. nextPair only increases, and a worker that has taken a valid index always calls work for it, since failed is tested only before the index is taken. If pair p is the lowest one that fails, any failure recorded earlier belongs to a higher index, which was taken after p. So p has already been taken and will be recorded before the joins complete.

The state for this is a small class, PairFailure, which replaces the failed flag. It holds an atomic flag, the lowest failed pair, its exception_ptr and a mutex. The workers read the flag before every pair, so that read stays a single atomic load as it is now. The mutex is locked only when a pair fails, so a run without failures never touches it.

Take numPairs 4 and numWorkers 3, with pair 2 throwing std::runtime_error. Under the present lines the program terminates whenever at least one extra thread has started, whether pair 2 falls to worker 0 or to another worker. Under the new lines pair 2 is recorded with its exception and pairs 0 and 1 run to their end. Pair 3 may or may not have been taken by then, and the caller receives the std::runtime_error after the joins.

Now let pair 1 return false and pair 2 throw in the same run. If both are under way, the present lines terminate again. With PairFailure, the record for pair 1 wins in either order: it replaces the record for pair 2 if that came first, and otherwise pair 2 is ignored. Its exception_ptr is null, so rethrow does nothing and forEachPair returns false. An in-order loop would have stopped at pair 1 and never have seen the exception.

The rethrow has to come after the join loop. By then no worker can still use the objects that runWorker captures by reference, and every record is visible to the calling thread, because join synchronises with the end of each thread. That is why rethrow can read the exception without taking the lock. It also means an exception never leaves forEachPair while one of its threads is still running.

Work that only returns true or false sees the same behaviour as before. A false result still stops further pairs from being taken, lets the others finish and makes forEachPair return false. With one worker, an exception still reaches the caller, only now by being stored and rethrown. The declaration of forEachPair stays as it is, so the sweep and MLS computations and the tests that call it compile unchanged.

One thing remains for the callers. The sweep and MLS computations both store the result of forEachPair in ok, and they probably release some of their buffers by hand afterwards. If their work ever threw, that cleanup might be skipped, which still has to be checked. It is no new risk, since with one worker the exception already takes that path, and with several workers the process ends before any cleanup.

A test should throw from one pair with one worker and with several, and check that the same exception type and message arrive each time. A second test should use two pairs and two workers, where pair 0 waits until pair 1 is about to throw and then returns false; the result must be false with no exception. Swapping the two roles must deliver the exception. The wait needs a time limit, because a refused thread would leave worker 0 waiting for a pair that nobody takes.

@@ -2,12 +2,16 @@
  * Runs per-pair work on several threads. pairCount gives the number of pairs and
  * responseWorkerCount how many workers to use. forEachPair hands pair indices, one at a time, from
  * a shared atomic counter to worker 0 on the calling thread and to started threads 1 and up.
+ * When work fails for a pair, by returning false or by throwing, PairFailure keeps the failure of
+ * the lowest pair, and forEachPair reports it to its caller once every thread has ended.
  * WorkerArrays keeps one set of buffers for each worker index.
  */
 #include "ResponseWorkers.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,46 @@
 {
 // Counted down by every thread start of every forEachPair.
 FailureCountdown threadRefusal;
+
+// The failure that one forEachPair reports: that of the lowest failed pair, whichever thread
+// recorded it first. Pairs are taken in rising order and a taken pair always runs, so this is the
+// failure at which a plain loop over the pairs would have stopped.
+class PairFailure
+{
+public:
+    // True once any pair has failed. Costs one atomic load, as every worker asks before each pair.
+    bool any() const { return recorded.load(); }
+
+    // Records that the work of pair failed; thrown is its exception, or null when it returned
+    // false. May be called from several threads at once.
+    void record (int64_t pair, const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // For example, pair 5 recorded after pair 2 changes nothing, while pair 2 recorded after
+        // pair 5 takes its place.
+        if (recorded.load() && lowestPair < pair)
+            return;
+
+        lowestPair = pair;
+        exception = thrown;
+        recorded.store (true);
+    }
+
+    // Throws the exception of the lowest failed pair again; does nothing when no pair failed or
+    // when that pair returned false. Takes no lock: call it only after every thread was joined.
+    void rethrow() const
+    {
+        if (exception != nullptr)
+            std::rethrow_exception (exception);
+    }
+
+private:
+    std::mutex mutex; // guards the writes to the members below
+    int64_t lowestPair = 0;
+    std::exception_ptr exception;
+    std::atomic<bool> recorded{false};
+};
 } // namespace
 
 int64_t pairCount (const RecordedRun& run)
@@ -39,20 +83,35 @@
 bool forEachPair (int64_t numPairs, int numWorkers, const std::function<bool (int worker, int64_t pair)>& work)
 {
     std::atomic<int64_t> nextPair{0};
-    std::atomic<bool> failed{false};
+    PairFailure failure;
 
     const auto runWorker = [&] (int worker)
     {
-        // After any failure no worker takes a new pair, but pairs already in work still finish.
-        while (!failed.load())
+        // After any failure, a false result or an exception, no worker takes a new pair, but pairs
+        // already in work still finish.
+        while (!failure.any())
         {
             const int64_t pair = nextPair.fetch_add (1);
 
             if (pair >= numPairs)
                 return;
 
-            if (!work (worker, pair))
-                failed.store (true);
+            bool ok = false;
+            std::exception_ptr thrown;
+
+            // An exception must not leave this function: on a started thread it would end the
+            // program, and on worker 0 it would skip the joins below.
+            try
+            {
+                ok = work (worker, pair);
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+
+            if (!ok)
+                failure.record (pair, thrown);
         }
     };
 
@@ -81,7 +140,11 @@
     for (auto& t : threads)
         t.join();
 
-    return !failed.load();
+    // Only now, with no thread left that uses the locals above, may an exception of work go on to
+    // the caller.
+    failure.rethrow();
+
+    return !failure.any();
 }
 
 void forEachPairRefuseThread (int n)
